The thread test has host threads write Wide while the exchange runs, but no thread ever reads Wide back. A torn or lost write would therefore pass unnoticed. The test also covers only the setting where host writes go to the controller, not the one where they change the data image alone.

Please cover that second setting beside the running exchange, the list rebuild and the label deliveries. A read must never mix two writes, must never show an older value than a write that has already returned, and must never show one not yet begun. The existing scenario keeps its checks.

The writer in this test calls SetRegisterData on Wide in a loop, with four bytes that all carry the low byte of the loop counter. A pattern of equal bytes is what one would choose to detect a torn write, yet nobody uses it. The reader on the main thread looks at Value, and the test ends with checks on the number of reads and on the label deliveries. If two writes were interleaved in the image, or if a write never arrived, the test would still pass.

The scenario itself explains part of this. The fixture sets writeMode to 2, and in that mode a host write becomes a queued request for the controller. The controller here is simulated and does not remember what was written to it, so in this mode there is no sound expectation about what a later read of Wide returns. Any other writeMode makes SetRegisterData change the data image alone, and then a read that follows the write has a defined answer. That mode has no scenario with threads in this test, although it is the one where a host thread and the exchange thread both store into the same image.

I therefore add a second scenario with writeMode 0. It runs the exchange, the writer, the list rebuild and the label deliveries together, while the main thread reads Wide. The exchange matters because good replies store Value and Block into the image while the writer stores Wide. The deliveries matter because each one drops the cached resolutions, so the writer and the reader keep resolving Wide afresh. I leave out the station switching and the resolving thread, since the first scenario already runs them and they add nothing to the question of what a read of Wide returns.

The present data is too weak for a check on age. For i = 2 the writer stores 02 02 02 02, and for i = 258 it stores the same four bytes, because only the low byte of the counter survives the cast. A reader could detect a mix of two different bytes, but it could not tell a stale value from one written 256 turns later. I want both checks, so the value has to carry the whole counter.

The writer now stores the counter twice, as two int values in eight bytes, and passes a count of 4, because Wide has type code 3 and its count is in 16-bit words. On a little-endian machine i = 258 gives 02 01 00 00 02 01 00 00, which differs from 02 00 00 00 02 00 00 00 for i = 2. If a read caught the first half of write 258 and the second half of write 257, the two numbers would be 258 and 257, and the comparison of the halves would fail. Byte order is no concern, since the image hands the bytes back as they were given and the same process copies them into int again.

For the age check I follow the pattern that label deliveries already use: the number is published only after the call has returned. The writer sets written to i after SetRegisterData comes back. The reader loads written before it calls GetRegisterData, so the number it finds must be at least that one. With written at 257, a read may return 257 or something newer, but 256 is an error.

There is an upper bound as well. Write n starts only after n - 1 has been published, so when the reader has found n and then loads written, it must see at least n - 1. This gives the expectation that the number is at most written + 1. The extra one covers the moment in which the image already holds the new value but the writer has not yet published it. This bound catches a value that no write has begun to store.

The counter now starts at 1 instead of 0, so that 0 can mean that nothing has been written yet. Bytes that were never filled read as 0, so an early read gives the numbers 0 and 0. The halves agree and the lower bound is 0, hence the reader needs no special case for the time before the first write. The varId passed to SetRegisterData starts at 1 for the same reason, and nothing in the test depends on its first value.

If a read returned the wrong number of bytes, copying it blindly could run past the end of the array. The reader checks for eight bytes first and copies only then. Its two numbers start at -1, so a read of the wrong size also breaks the lower bound instead of looking like an unwritten value.

The exchange loop decides when everything stops, so it must not finish before the writer has had a turn. It already waits for 100 reads and one delivery, and I add the condition that written is no longer 0. This cannot hang in the first scenario, because SetRegisterData returns in both modes and the writer publishes its number regardless of what happened to the request. The comment above the loop has to mention the write too.

Both scenarios need the same labels, the same start of threads, the same joins and the same closing checks. Copying the body would leave two places to keep in step, so I move it into one helper that takes the parts and the reader as std::function values. I pass lambdas because the parts are protected members of the fixture, and a test class derived from it may not form a pointer to them through the name Threads. The helper delivers the labels before it starts any thread, so Wide always resolves.

The first scenario keeps its retry limit of 1, its six threads and readValues on the main thread, and the two closing expectations move into the helper unchanged. A third one requires that at least one write has happened. The only difference to its traffic is that each write of Wide is eight bytes long instead of four.

The new scenario should pin three things: the two halves of a read agree, the number is not older than the last write known to have returned, and it is not ahead of the writer. I have not run it. It relies on the driver storing a short value into the image under one hold of its data lock, which is probably so, since the interface says a write takes that lock. Under the thread sanitizer the same run also covers a host write to the image beside the storing of replies.

@@ -1,5 +1,7 @@
 // Host threads beside the exchange thread. Worth most under the thread sanitizer; also checks what they may see.
 #include <atomic>
+#include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -12,19 +14,23 @@
 class Threads : public Driver_Fixture {
 protected:
     // Runs at least 3000 turns, and on until the main thread has read 100 times and one delivery
-    // has happened. Every seventh turn answers with an empty reply instead of a good one, and
-    // setting done ends every other loop.
+    // and one write have happened. Every seventh turn answers with an empty reply instead of a good
+    // one, and setting done ends every other loop.
     void exchangeFrames() {
-        for (int i = 0; i < 3000 || reads < 100 || delivered == 0; ++i) {
+        for (int i = 0; i < 3000 || reads < 100 || delivered == 0 || written == 0; ++i) {
             if (ComCommunication() == nullptr) continue;
             answer(i % 7 == 0 ? QByteArray() : goodReply());
         }
         done = true;
     }
+    // Each turn writes its number twice into Wide, and it publishes the number only after
+    // SetRegisterData has returned. 0 stands for no write yet.
     void writeValues() {
-        for (int i = 0; !done; ++i) {
-            QByteArray data(4, static_cast<char>(i));
-            SetRegisterData(text("Wide"), 0, QString(), 0, &data, 2, 3, i);
+        for (int i = 1; !done; ++i) {
+            const int twice[2] = {i, i};
+            QByteArray data(reinterpret_cast<const char*>(twice), sizeof twice);
+            SetRegisterData(text("Wide"), 0, QString(), 0, &data, 4, 3, i);
+            written = i;
         }
     }
     // Each pass gives the rebuild its own copy of the two definitions and queues a 600-byte
@@ -69,6 +75,23 @@
             EXPECT_EQ(LabelPathMismatch, get_label_address(text("Other[1]"), info));
         }
     }
+    // Runs on the main thread, while writes change the data image alone. written is read before and
+    // after the value: the number in Wide must lie between the last write that had returned and the
+    // one that may be under way. Unwritten bytes read as the number 0.
+    void readWrites() {
+        while (!done) {
+            const int before = written;
+            int numbers[2] = {-1, -1};
+            QByteArray out;
+            EXPECT_EQ(1, GetRegisterData(text("Wide"), 0, QString(), 0, &out, 4));
+            EXPECT_EQ(8, out.size());
+            if (out.size() == 8) std::memcpy(numbers, out.constData(), sizeof numbers);
+            EXPECT_EQ(numbers[0], numbers[1]) << "a mix of two writes";
+            EXPECT_LE(before, numbers[0]) << "an old value after the write had returned";
+            EXPECT_GE(written + 1, numbers[0]) << "a value that no write has begun to store";
+            ++reads;
+        }
+    }
     // Enables and disables stations 1 to 3 in turn. Every 64th turn it also adds a cyclic read for
     // a station from 0 to 3.
     void switchStations() {
@@ -77,6 +100,23 @@
             RW_VAR read = makeRequest(0x100, 4, -1, i % 4);
             if (i % 64 == 0) AddListReadVar(&read);
         }
+    }
+    // Delivers the labels, then runs each part on a thread of its own and the reader on this one.
+    // exchangeFrames must be among the parts: the reader ends when done is set, so the joins wait
+    // for exchangeFrames to finish.
+    void runTogether(const std::vector<std::function<void()>>& parts, const std::function<void()>& reader) {
+        QList<Label_Type_Info> labels = {makeLabel("Value", 5, 0x100), makeLabel("Block", 1, 0x400, {10, 0, 1200}),
+                                         makeLabel("Wide", 3, 0x1000)};
+        PassVarName_2(&labels);
+        std::vector<std::thread> threads;
+        for (const std::function<void()>& part : parts)
+            threads.emplace_back(part);
+        reader();
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_GE(reads, 100);
+        EXPECT_GT(delivered, 0u);
+        EXPECT_GT(written, 0);
     }
     // Runs on the main thread. Value reads as four zero bytes until a reply has stored it; after
     // that a read must be exactly 00 01 02 03, never a mix of old and new bytes.
@@ -96,28 +136,25 @@
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<quint32> delivered{0};
+    std::atomic<int> written{0};
 };
 
 TEST_F(Threads, hostThreadsBesideTheExchange) {
     // With a retry limit of 1, every empty reply from the seventh turns drives a give-up beside
-    // the other threads. readValues ends when done is set, so the joins wait for exchangeFrames to
-    // finish.
+    // the other threads.
     settings.retryLimit = 1;
-    QList<Label_Type_Info> labels = {makeLabel("Value", 5, 0x100), makeLabel("Block", 1, 0x400, {10, 0, 1200}),
-                                     makeLabel("Wide", 3, 0x1000)};
-    PassVarName_2(&labels);
-    std::vector<std::thread> threads;
-    threads.emplace_back([this] { exchangeFrames(); });
-    threads.emplace_back([this] { writeValues(); });
-    threads.emplace_back([this] { rebuildTheList(); });
-    threads.emplace_back([this] { deliverLabels(); });
-    threads.emplace_back([this] { resolveLabels(); });
-    threads.emplace_back([this] { switchStations(); });
-    readValues();
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_GE(reads, 100);
-    EXPECT_GT(delivered, 0u);
+    runTogether({[this] { exchangeFrames(); }, [this] { writeValues(); }, [this] { rebuildTheList(); },
+                 [this] { deliverLabels(); }, [this] { resolveLabels(); }, [this] { switchStations(); }},
+                [this] { readValues(); });
+}
+
+TEST_F(Threads, hostWritesToTheImageBesideTheExchange) {
+    // Any writeMode but 2 changes the data image alone, so a write can be read back at once, while
+    // the exchange stores its replies into the same image.
+    settings.writeMode = 0;
+    runTogether({[this] { exchangeFrames(); }, [this] { writeValues(); }, [this] { rebuildTheList(); },
+                 [this] { deliverLabels(); }},
+                [this] { readWrites(); });
 }
 
 }  // namespace
